The Windows process tests judge a child's end only through the test helpers `has_ended` and `wait_for_exit`. Nothing there checks `platform::process_end`, the call with which the platform layer itself reports an end, so a wrong status or a lost record would pass unnoticed. Please cover it on Windows: no answer while the child runs, the right status after an ordinary exit and after our own termination, the same answer when asked again, and an end caused by a kill by image name. The recorded end should also survive a move of the process object and a later termination call.

The checks around termination watch a child through two helpers from the test support code, `has_ended` and `wait_for_exit`. In the termination test, `has_ended` must be false before `terminate_and_wait` and true after it, and `wait_for_exit` must give 1. These are sound checks of what the system knows about the process, but they do not touch the platform layer's own report of the end, which is `process_end`.

That function makes several promises in its declaration. It does not wait, it returns `nullopt` while the process runs, and the first call that sees the end marks the `ChildProcess` as ended. Later calls give the same answer, and the record is available through `end()`. On Windows these tests are the natural place to hold it to those promises, because they already start the sleeper and the probe.

A concrete case shows the gap. Take the probe started with `exit` and `7`. With the present checks, `wait_for_exit` gives 7 before and after the termination call, and the test passes. If `process_end` gave a `ProcessEnd` with `code` 0 for that same child, the test would still pass, because nothing asks it. With the new checks the expected `code` is 7, so an answer of 0 fails, and so does a `by_signal` of true.

The sleeper gives the second example. Before termination, `has_ended` is false today and that is the whole statement about the running state. I add that `process_end` has no value at that moment and that `end()` is still empty. After termination the present lines expect 1 from `wait_for_exit`, and the new ones expect `process_end` to report `code` 1 as well, without a signal.

Several tests need the same group of checks on an ended child, so I put them in one helper, `expect_recorded_exit`. It asks `process_end` twice, compares `by_signal` and `code` each time, and then compares what `end()` holds. Asking twice matters because the first call may take the answer from the system while the second may take it from the record, and both have to agree. `ProcessEnd` is a plain struct without a comparison operator, so I compare its two fields separately, which also shows which one is wrong in a failure.

I considered replacing `has_ended` and `wait_for_exit` with `process_end` in these tests. That would be shorter, but it would remove the independent view of the process: a fault in `process_end` could then hide a fault in `terminate_and_wait`, or the other way round. Keeping the present checks and setting the new ones beside them means each failure points to one side. No existing expectation is loosened.

The helper must only be called when the end is already certain, since `process_end` does not wait and would rightly return `nullopt` for a child that is still finishing. In the two termination tests a wait comes first. One new test deliberately has no other wait: it polls `process_end` itself through `wait_until` until it has a value. This is how the function has to be used when nobody blocks on the process, and it shows that the call notices an end on its own.

That polling test uses the statuses 0 and 7. Status 0 makes sure that a successful exit is not confused with having no answer, and 7 makes sure that the status is really read. I leave out 259, the value Windows calls `STILL_ACTIVE`, because the declaration of `process_end` makes no statement about that special case and I do not want a test to settle it in passing.

The record also has to travel with the object. `ChildProcess` is movable, and its move constructor swaps the handle, the pid and the recorded end with a fresh object. A new test therefore waits for the exit, checks that `end()` is still empty because `wait_for_exit` takes a const reference, calls `process_end`, and moves the object. The new owner must hold `code` 7, while the old object must be neither valid nor ended.

The same test then calls `terminate_and_wait` on the new owner. The contract says that a process whose end `process_end` has seen is left alone, which differs slightly from the existing case where only the test helper has seen the end. Here the record is already set when the termination is asked for, and the status must still be 7 rather than the 1 that a real termination leaves.

For the kill by image name, the victims' loop currently binds each process as const and only requires that `wait_for_exit` returns something. `process_end` needs a non-const process, so the loop variable changes accordingly. I require an answer without a signal there, but I do not pin the exit code, because taskkill chooses it and the present check does not name it either. I use `EXPECT_TRUE` rather than an assertion that returns, so a failure does not skip the later `terminate_and_wait` on the spared process. That bystander must have no answer from `process_end`, which guards against reporting an end for a child that still runs.

Nothing outside the tests changes, and no new include is needed: `process_end`, `ProcessEnd` and `wait_until` come from headers these tests already use. The opening comment gets the recorded end in its list of subjects, so that it still describes what is covered. What remains to be checked is that the probe's `exit` mode accepts 0 as readily as 7, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Child processes on Windows: environment block, working folder, arguments, inherited standard
-// handles, termination, taskkill by image name, start errors, the running executable.
+// handles, termination, the recorded end of a child, taskkill by image name, start errors, the
+// running executable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,22 @@
 // Tests compare the child's whole list of values with this one string, so a missing, changed or
 // second copy of the variable fails them alike.
 const std::string token = "Vq3kZ8_pL0xYt2RmN7cJ4hWs9eDfGbA1uI6oK5nQzE-";  // 43 characters, as a run's token
+
+// Checks that process_end reports an ordinary exit with `status`, gives the same answer when asked
+// again and leaves it in end(). Only for a process whose end is certain, as process_end does not
+// wait.
+void expect_recorded_exit(platform::ChildProcess& process, int status) {
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const std::optional<platform::ProcessEnd> end = platform::process_end(process);
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->by_signal);
+        EXPECT_EQ(end->code, status);
+    }
+    ASSERT_TRUE(process.end());
+    EXPECT_FALSE(process.end()->by_signal);
+    EXPECT_EQ(process.end()->code, status);
+}
 
 // Runs the probe's report with `settings` (program and first arguments filled in here) and
 // returns what it saw.
@@ -323,9 +340,13 @@
     // The program must still be running here, or the exit code below would not come from the
     // termination.
     EXPECT_FALSE(has_ended(child.value()));
+    // A running process has no end to report, and asking must not record one.
+    EXPECT_FALSE(platform::process_end(child.value()).has_value());
+    EXPECT_FALSE(child.value().end().has_value());
     platform::terminate_and_wait(child.value());
     EXPECT_TRUE(has_ended(child.value()));
     EXPECT_EQ(wait_for_exit(child.value()), std::optional<DWORD>(1));
+    expect_recorded_exit(child.value(), 1);
 }
 
 TEST(WindowsProcess, TerminatingAnEndedProcessKeepsItsExitCode) {
@@ -339,9 +360,48 @@
     platform::terminate_and_wait(child.value());
     // A termination that took effect would have left 1, as the test above shows.
     EXPECT_EQ(wait_for_exit(child.value()), std::optional<DWORD>(7));
+    // The platform layer's own answer must agree with the system's.
+    expect_recorded_exit(child.value(), 7);
     // A default-made ChildProcess stands for no process, and the call must simply return.
     platform::ChildProcess empty;
     platform::terminate_and_wait(empty);  // nothing to end
+}
+
+TEST(WindowsProcess, ProcessEndGivesTheExitStatus) {
+    // 0 must not be mistaken for "no answer yet", and 7 shows that the status is really read.
+    for (const int status : {0, 7}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        platform::LaunchSettings settings;
+        settings.program = resource(L"windows_probe.exe");
+        settings.arguments = {"exit", std::to_string(status)};
+        Result<platform::ChildProcess> child = platform::start_process(settings);
+        ASSERT_TRUE(child.ok()) << child.error();
+        // No other wait on the process here: process_end has to notice the end by itself.
+        ASSERT_TRUE(wait_until([&] { return platform::process_end(child.value()).has_value(); }));
+        expect_recorded_exit(child.value(), status);
+    }
+}
+
+TEST(WindowsProcess, TheRecordedEndMovesWithTheProcess) {
+    platform::LaunchSettings settings;
+    settings.program = resource(L"windows_probe.exe");
+    settings.arguments = {"exit", "7"};
+    Result<platform::ChildProcess> child = platform::start_process(settings);
+    ASSERT_TRUE(child.ok()) << child.error();
+    platform::ChildProcess process = std::move(child).value();
+    ASSERT_EQ(wait_for_exit(process), std::optional<DWORD>(7));
+    // The test's own wait records nothing; only process_end does.
+    EXPECT_FALSE(process.end().has_value());
+    ASSERT_TRUE(platform::process_end(process).has_value());
+    platform::ChildProcess moved = std::move(process);
+    ASSERT_TRUE(moved.end());
+    EXPECT_EQ(moved.end()->code, 7);
+    // The object moved from stands for no process any more.
+    EXPECT_FALSE(process.valid());
+    EXPECT_FALSE(process.end().has_value());
+    // A process whose end has been recorded is left alone.
+    platform::terminate_and_wait(moved);
+    expect_recorded_exit(moved, 7);
 }
 
 // A copy of the sleeper under an image name that no other test uses.
@@ -391,8 +451,14 @@
 
         platform::kill_by_image_name(platform::path_to_utf8(victim.filename()));
 
-        for (const platform::ChildProcess& process : victims) EXPECT_TRUE(wait_for_exit(process).has_value());
+        for (platform::ChildProcess& process : victims) {
+            EXPECT_TRUE(wait_for_exit(process).has_value());
+            // The exit code is taskkill's choice, so only the kind of end is checked.
+            const std::optional<platform::ProcessEnd> end = platform::process_end(process);
+            EXPECT_TRUE(end && !end->by_signal);
+        }
         EXPECT_FALSE(has_ended(spared));
+        EXPECT_FALSE(platform::process_end(spared).has_value());
         // The kill spared this one, so it has to be ended here. Windows does not delete the file
         // of a running program, and this one lies in the temporary folder.
         platform::terminate_and_wait(spared);
